GetLengthOfField answers 20 for a field that the meta description does contain but whose FieldLen is NULL, even when the same row declares a FieldMaxLen. The editor takes text limits from this answer, so names may be cut shorter than the base allows. Such a field should get its declared maximum when that is above 0. Results for all other fields should stay as they are.

GetLengthOfField ends with fields.Read(length) and returns 20 whenever that call gives false. Read gives false in three different situations: the open fails, there is no row, or the first row holds a NULL. The comment inside Read says that no row and a NULL both count as not found, so the caller cannot tell them apart. A field that is described but has no length is therefore treated like a field that nobody described. This matters because the editor uses the result as a limit for input: one dialog sets m_nMaxLen from the NAME field of ScrGed.

The meta description has a second number that fits this case. CMetaField carries m_FieldMaxLen next to m_FieldLen and has no presence flag for either, so the FieldMaxLen column is probably in every base. I use it only when the row exists and its length is NULL. To know that, Read has to remember the NULL, so I give CMetaLookup a member m_null that Read resets before opening and sets from IsFieldNull. The return value of Read and its treatment of value stay the same, so the look-up of the table id is unaffected.

I considered selecting both columns in one statement. That saves a query in the rare case, but every length would then depend on the second column being readable. With a second statement, a field that has a length never touches FieldMaxLen. I also considered trying the maximum after any false result. After a failed open that could show the user a second error message or lock window, and without a row there is no maximum to find. The m_null check avoids both. The same recordset can run the second statement because Read closes it after a successful open, and id, region and name are already set. The new WHERE clause must keep the order Table_ID, NUMREG, FieldName, since the parameters are matched by position.

Take a field whose row has FieldLen NULL and FieldMaxLen 60. Today Read returns false and the answer is 20. With the change, the first Read returns false with m_null true, the second puts 60 into length, and the answer is 60. A row with FieldLen 40 and FieldMaxLen 60 gives 40 both before and after, because the first Read succeeds. A stored FieldLen of 0 is still returned as 0. A maximum of 0 is different: as a substitute limit it would allow no text at all, so I keep 20 there, as I do when the maximum is NULL too.

The comment above GetLengthOfField says that a NULL at either step gives 20, so it has to change as well. A test should pin down the NULL length with a positive maximum, and the same row with the maximum NULL and 0, both expecting 20. It should also check that a stored length wins over a larger maximum, that a stored 0 stays 0, and that a field without a row still gives 20.

@@ -34,23 +34,29 @@
     }
   }
   bool Read(long& value) {
+    m_null = false;
     if (OpenNet(m_strSql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
     // No row and a NULL in the first row both count as not found, and value then keeps what the
-    // caller put in it.
-    const bool found = !IsEOF() && !IsFieldNull(&m_value);
+    // caller put in it. m_null tells the NULL from a missing row and from a failed open.
+    const bool row = !IsEOF();
+    m_null = row && IsFieldNull(&m_value);
+    const bool found = row && !m_null;
     if (found) value = m_value;
     Close();
     return found;
   }
   CString m_strSql, m_name;
   long m_value = 0, m_id = 0, m_region = 0;
+  // Whether the last Read met a row whose value is NULL.
+  bool m_null = false;
 };
 
 }  // namespace
 
 // The table's name and region give its id, and the id, region and field name give the length. A
-// null base, a failed open, a missing row or a NULL at either step gives 20, while a stored 0 is
-// returned as 0.
+// field whose FieldLen is NULL gets its FieldMaxLen instead, provided that is above 0. A null base,
+// a failed open, a missing row, a NULL id or a field with neither length gives 20, while a stored
+// FieldLen of 0 is returned as 0.
 int GetLengthOfField(CDatabNet* db, CString table, CString field) {
   if (!db) return 20;
   CMetaLookup tables(db, "SELECT Table_ID FROM MetaTable WHERE TableName=? AND NUMREG=?", 2);
@@ -62,7 +68,15 @@
   fields.m_id = id;
   fields.m_region = GetCurBaseNum();
   fields.m_name = field;
-  if (!fields.Read(length)) return 20;
+  if (!fields.Read(length)) {
+    // Only a NULL goes on to the maximum: a missing row has none, and after a failed open a second
+    // query could show the user the same error again.
+    if (!fields.m_null) return 20;
+    // The same parameters in the same order as above.
+    fields.m_strSql =
+        "SELECT FieldMaxLen FROM MetaField WHERE Table_ID=? AND NUMREG=? AND FieldName=?";
+    if (!fields.Read(length) || length <= 0) return 20;
+  }
   return int(length);
 }
 
